When start-up recovery decides what to do with a recovered game's listing, the decision is hard to follow. The loop compares raw errno values in two overlapping conditions and carries a flag past them to tell a game folder that is there from one that is gone, refused or couldn't be examined. Make these four outcomes plain to read. Log lines and resulting listings must stay the same.

For each recovered game with a record, the loop calls `open_trusted_game_folder` and sets `listed` from the descriptor. It then runs two checks that both begin with `!folder`. The first compares `error.value()` against `EPERM`, `ENOENT` and `ENOTDIR` to find a failed look, and the second tests `EPERM` again to find a refusal. The missing folder is never named: it is whatever passes both checks with `listed` still false, and it then falls into the branch that erases the slug. That branch is the one that takes a game out of the list, so it should be the easiest to recognise, and today it is the hardest.

`disk/trust.h` already has the right vocabulary. `open_game_folder` returns a `GameFolder` with `missing()`, which covers `ENOENT` and `ENOTDIR`, and `refused()`, which is `EPERM`. It also carries `error` and `why`. The header describes `open_trusted_game_folder` as the directory alone from that same call, so the judgement should be identical. I move the decision into `game_folder_there`, which returns true for a folder that passes, false for a missing one, and `std::nullopt` after logging for the other two. I could swap the errno comparisons for the named queries inside the loop, but the flag and the two `continue` statements would remain among the recording code. A new enum would also work, but the caller only needs yes, no or leave alone, and `std::optional<bool>` expresses that.

Take a look that fails with `EIO`. At present `folder` is empty and `EIO` differs from all three compared values, so the "left as listed" line is printed and the loop continues. In the new code `missing()` and `refused()` are both false, so the same line is printed, the result is `std::nullopt`, and the loop continues. With `ENOENT`, the present code skips both checks and reaches the erase with `listed` false. The new code returns false from `missing()` and reaches the same erase.

A game without a record must still go straight to the erase branch, so the call site uses false when `game.record` is empty and doesn't call the helper. The main trap with `std::optional<bool>` is mixing up an empty value with a false one, so the loop first tests `!there` and only then reads `*there`. The helper tests the folder itself before looking at its error, which means a folder that opened is accepted whatever `error` holds, as now. The descriptors are closed when the helper returns, which is still before `record_install` runs.

Nothing changes for callers: setup still calls `recover_installs` and gets the same kind of result. Tests should pin down four cases: a good folder is recorded, a missing one is erased from the installs, one that others can change keeps its listing and logs "kept as listed, not shown", and a failed look keeps its listing and logs "left as listed". The last case probably needs a folder that can't be searched, and such a test would not work when run as root.

@@ -157,6 +157,22 @@
         wait = std::min<std::chrono::milliseconds>(wait * 2, 300s);
     }
     state.installs_save_retrying.store(false);
+}
+
+// Whether the recovered game's folder is there and passes the rule. Nothing (logged) when
+// it is refused or couldn't be looked at: the game's listing then stays as it is.
+std::optional<bool> game_folder_there(const InstallRecord& record) {
+    const GameFolder folder = open_game_folder(record.dir);
+    if (folder) return true;
+    if (folder.missing()) return false;
+    if (folder.refused()) {
+        // Refused, as the start refuses it: kept in installs.json, not shown.
+        std::fprintf(stderr, "[install] kept as listed, not shown: %s\n", folder.why.c_str());
+    } else {
+        std::fprintf(stderr, "[install] left as listed: the game's folder %s %s\n", record.dir.c_str(),
+                     examine_failure_words(folder.error).c_str());
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -212,24 +228,9 @@
                                    {"title", game.record && !game.record->title.empty() ? game.record->title : game.slug}};
                 state.startup_notices.with([&](std::vector<json>& notices) { notices.push_back(std::move(notice)); });
             }
-            bool listed = false;
-            if (game.record) {
-                std::error_code error;
-                std::string why;
-                beneath::Fd folder = open_trusted_game_folder(game.record->dir, error, &why);
-                listed = static_cast<bool>(folder);
-                if (!folder && error.value() != EPERM && error.value() != ENOENT && error.value() != ENOTDIR) {
-                    std::fprintf(stderr, "[install] left as listed: the game's folder %s %s\n",
-                                 game.record->dir.c_str(), examine_failure_words(error).c_str());
-                    continue;
-                }
-                if (!folder && error.value() == EPERM) {
-                    // Refused, as the start refuses it: kept in installs.json, not shown.
-                    std::fprintf(stderr, "[install] kept as listed, not shown: %s\n", why.c_str());
-                    continue;
-                }
-            }
-            if (listed) {
+            const std::optional<bool> there = game.record ? game_folder_there(*game.record) : false;
+            if (!there) continue;
+            if (*there) {
                 (void)record_install(state, *game.record);
             } else if (state.installs.write([&](auto& installs) { return installs.erase(game.slug) > 0; })) {
                 (void)save_installs(state);
